When a test thread is blocked in waitForBatches() or waitForBackupsStarted() and the server is stopped, the wait goes on until its whole timeout has passed, although a stopped server can receive nothing more. The same happens when the wait begins after stop(). A test with a generous timeout then sits idle for seconds before it can report its failure. Both waits should return false shortly after the server has stopped. If the count was reached before the stop finished, they should still return true. On a running server, timeouts should keep their present meaning.

Both waiting functions are plain forwards today. waitForBatches() returns impl_->state.waitForBatches(count, timeout), and waitForBackupsStarted() does the same with its own counterpart. stop() goes to the other half of the pair, because it only calls impl_->listener.stop(). The state therefore never hears that the server has stopped, and TdsServerState declares no member through which it could be told. A thread blocked in one of the waits has no reason to wake before its timeout.

That is wasteful, because the answer is already settled at that point. The public contract of stop() is that it closes the listening socket and every connection, joins all threads, and cannot be undone. After it returns, no connection thread is left to record a batch or a backup start. If the count has not been reached by then, it never will be.

Take a test that calls waitForBatches(3, 10 s) on one thread while only one batch has arrived, and suppose another thread calls stop() that completes after one second. Under the present lines the wait returns false after ten seconds. With the new behaviour it returns false roughly 20 ms after the stop completes, so at about 1.02 seconds. A wait that begins after stop() with an unreached count costs the full ten seconds today, and will cost a single check.

The natural home for this is a wake-up inside TdsServerState, since its condition variable is what the waiters sleep on. That variable is private, though, and using it would mean a new member in the state's interface. I prefer to keep the knowledge in Impl, which is the one place that owns both the state and the listener and already coordinates their lifetimes. Faking a wake-up by recording a batch or a backup start is out of the question, because it would falsify the very counts that tests assert on.

So Impl gets an atomic stopped flag and a small wait function that calls the state's own wait in slices of at most 20 ms and looks at the flag between slices. A batch that arrives should still wake the waiter at once, provided the state notifies its condition variable as its declaration suggests, because each slice is a genuine wait on the state and not a sleep. The 20 ms only bound how late a stop is noticed. Both public functions need the same loop, so I pass the state's member function as a pointer and write the loop once.

The order of operations in stop() matters. The flag must be set after listener.stop() returns, not before. While the listener is still joining its threads, a connection thread may be recording a last batch. A waiter that saw the flag too early could return false just before the count is reached. With the flag set last, stopped means that the records are final.

The waiter needs the matching order. It reads the flag first and queries the state afterwards. If it asked the state first and then read the flag, a batch recorded between the two steps, followed by the end of the stop, would be missed. When the flag was already set at the read, the slice is zero, so the state is asked once more without blocking and that answer is final. A wait whose count was reached before the stop finished therefore still returns true.

On a running server the timeout has to mean what it means now. I compute the remaining time from the elapsed steady-clock time instead of subtracting slices, so that late wake-ups do not add up. For a timeout of 50 ms with no batch, the slices come to about 20, 20 and 10 ms, and the result is false after about 50 ms, as before. The elapsed time is truncated to whole milliseconds, so the remaining time errs upwards and the wait does not end early for that reason.

Zero and negative timeouts still work. The slice is the smaller of the remaining time and the interval, so a timeout of zero leads to one query of the state with zero and then returns. Working from the start time also avoids adding a very large timeout to a time point, which could overflow the clock's representation. Such a timeout is simply consumed in slices.

The destructor calls stop() and so sets the flag as well, but that does not make it safe to destroy the server while another thread is still inside a wait. The caller has to let its waits return first, exactly as now. A repeated stop() just stores true again, so the existing remark that the listener's stop() must accept being repeated stays valid. The comment on top of the file should mention the waits, since they now depend on both parts. The public header describes a false result only as a timeout, and it would deserve a word about stopping at some later point.

A test should pin down three things. A wait with a long timeout and an unreachable count returns false well before that timeout when another thread stops the server. A wait begun after stop() returns true for a count already reached and false promptly for a higher one. A short timeout on a running server still lasts at least about that long. The bounds on the prompt cases should be loose, for instance half of a long timeout, so that a busy machine does not make them flaky.

@@ -3,11 +3,18 @@
  * a shared state that holds configuration, faults and records. Calls about ports and connections
  * mostly go to the listener, the others to the state. Construction builds the state and then hands
  * it to the listener; destruction stops the listener before either part is destroyed.
+ * The waits need both parts: the state counts what arrives, but only this class knows that the
+ * listener has stopped and that nothing more can arrive.
  */
 #include "TdsTestServer.h"
 
 #include "TdsListener.h"
 #include "TdsServerState.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 
 namespace quorvane::test {
 
@@ -21,9 +28,46 @@
     {
     }
 
+    // One of the state's waits: true once the count is reached, false on timeout.
+    using Wait = bool (TdsServerState::*)(std::size_t, std::chrono::milliseconds) const;
+
+    // The flag is set only after the listener has joined its threads, so a waiter that sees it
+    // knows that the records are final.
+    void stop()
+    {
+        listener.stop();
+        stopped = true;
+    }
+
+    // Like calling `wait` on the state, but returns early once the server has stopped. The state
+    // cannot be told of a stop, so the wait is cut into slices and the flag is read between them;
+    // the time left comes from the clock, so that late wake-ups do not add up.
+    bool waitWhileRunning(Wait wait, std::size_t count, std::chrono::milliseconds timeout) const
+    {
+        const auto started = std::chrono::steady_clock::now();
+        while (true) {
+            // Read before asking the state: what was recorded just before the stop still counts.
+            const bool wasStopped = stopped;
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            const std::chrono::milliseconds left = timeout - elapsed;
+            const std::chrono::milliseconds longest =
+                wasStopped ? std::chrono::milliseconds::zero() : kStopCheckInterval;
+            const std::chrono::milliseconds slice = std::min(left, longest);
+            if ((state.*wait)(count, slice))
+                return true;
+            if (wasStopped || left <= slice)
+                return false;
+        }
+    }
+
+    // How late a wait may notice that the server has stopped.
+    static constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
     TdsServerState state;
     TdsListener listener;
     std::string bindAddress;
+    std::atomic<bool> stopped{false};
 };
 
 TdsTestServer::TdsTestServer(TdsTestServerOptions options) : impl_(std::make_unique<Impl>(options)) {}
@@ -36,7 +80,8 @@
 
 std::string TdsTestServer::address() const { return impl_->bindAddress + ":" + std::to_string(port()); }
 
-void TdsTestServer::stop() { impl_->listener.stop(); }
+// Also ends the waits below that are still in progress on other threads.
+void TdsTestServer::stop() { impl_->stop(); }
 
 std::vector<std::string> TdsTestServer::batches() const { return impl_->state.batches(); }
 
@@ -58,17 +103,19 @@
 
 void TdsTestServer::clearRecords() { impl_->state.clearRecords(); }
 
-// After clearRecords(), earlier batches still count towards the total waited for.
+// After clearRecords(), earlier batches still count towards the total waited for. Once the server
+// has stopped, a total not reached by then gives false without waiting for the timeout.
 bool TdsTestServer::waitForBatches(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    return impl_->state.waitForBatches(count, timeout);
+    return impl_->waitWhileRunning(&TdsServerState::waitForBatches, count, timeout);
 }
 
 std::size_t TdsTestServer::attentionsReceived() const { return impl_->state.attentionsReceived(); }
 
+// Ends early on a stopped server, as waitForBatches() does.
 bool TdsTestServer::waitForBackupsStarted(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    return impl_->state.waitForBackupsStarted(count, timeout);
+    return impl_->waitWhileRunning(&TdsServerState::waitForBackupsStarted, count, timeout);
 }
 
 void TdsTestServer::setBackupDelay(std::chrono::milliseconds delay) { impl_->state.setBackupDelay(delay); }
